The check against sox only feeds the window a 24-bit stereo file at 48000 Hz, and only in the S32_LE and half-rate modes. A 16-bit sox file is never tried, and S24_LE output is only checked on a handful of hand-written frames. Please cover 24-bit and 16-bit sox inputs in all three modes, and compare the whole written file, header included. The hand-written jobs should also include the two missing half-rate checkbox combinations. Every conversion in these tests should check that the window ends up in its finished state, so that a regression in any of them shows.

The sox test is the only one whose input samples are not typed in by hand, so it is the strongest check here, yet it is narrow. It makes one file with `-r 48000 -c 2 -b 24` and loops over two `Mode` entries, S32_LE and half rate. `CheckBox2` is switched on and never off again, so the S24_LE mode never meets a sox file. No 16-bit file does either.

The table of jobs does cover S24_LE and 16-bit input, but with three or four frames each. That suits corner values such as the largest and smallest sample, where a reader can follow each byte. It says little about a run of thousands of frames. The sox signal has 9600 frames at 48000 Hz, so extending it to the missing combinations closes the larger part of the gap.

There is a second weakness in how the sox test judges output. It decodes the written file with sox and compares raw words, then asks for the rate in the half-rate case only. A wrong rate in the S32_LE output would go unnoticed, because raw words carry no rate. Fields that sox tolerates would go unnoticed too. Comparing all the bytes of the file with a header built by `OutputWav` covers both, and the sox decoding stays as the independent opinion.

I considered adding an S24_LE entry to the existing mode loop and letting sox decode it like the others. That makes the test depend on how sox treats 24 valid bits stored in 4 bytes, a layout that not every WAV reader takes. I do not want to rest a check on that without trying it. So the S24_LE outputs are checked by bytes alone, while S32_LE and half-rate outputs are checked by bytes and by sox.

For the byte comparison I need the expected data in each output format, and sox already gives it as signed 32-bit words. One small function, `FromS32`, is enough: shift each word right by 32 minus the output's bits, then store the low bytes, so that any byte above the sample repeats the sign. With 32 bits in 4 bytes it returns the words themselves, with 24 in 4 it gives S24_LE, and with the input's own width it gives the packed samples that half rate keeps.

Take the 16-bit sample 0x1234. sox delivers it as the word 0x12340000. Shifted right by 8 it is 0x00123400, stored as 00 34 12 00, which is what the S16_LE to S24_LE job expects by hand. The sample -1 becomes 0xffff0000, then 0xffffff00, stored as 00 ff ff ff, again the same as the job. For a 24-bit sample the lowest byte of the word is zero, so the shift loses nothing.

The six runs go into one flat list, each naming its width, rate and box states, and each making its own input. Nesting widths around modes would save a few sox calls but indent the body once more for no gain in clarity. File names are built from the run's name, so no output exists beforehand and the window has no reason to ask about replacing one. The spaces in those names are already handled by `Quoted`, whose comment needs a new example.

I give the two widths different rates: 48000 for 24 bits and 44100 for 16. Half rate then has to produce 24000 in one case and 22050 in the other, so a fixed value cannot satisfy both. The input length has to follow the rate: 0.2 s is 9600 frames at 48000 Hz, or 76800 bytes of raw words, and 8820 frames at 44100 Hz, or 70560 bytes. The assertion computes it as a fifth of the rate times 8, so a sox run that wrote something else still stops the test early.

For half rate the current loop that collects every second frame of 8 bytes stays, but its result now serves two comparisons. At 48000 Hz it keeps 4800 frames, or 38400 bytes of words. Packed to 24 bits they are 28800 bytes of data behind a header with rate 24000 and block size 6. Today only the decoded words and the rate are checked. With the whole-file comparison, the block size and the data size field are checked as well.

One assumption deserves care. sox writes its 24-bit file with the extensible format record, while the output is expected to carry the plain 46-byte header. The shared `OutputHeader` describes that header as the one in front of every output, so the expectation applies to this input as well. The 16-bit file probably comes with the plain record, which makes the two widths exercise different input headers too.

In the job table, half rate is tried with both boxes on for 24-bit input and with the half-rate box alone for 16-bit input. The other two pairings are missing. I add them after the existing rows, because rows 0 and 1 are used by index and the first caption depends on running first. The S32_LE box is on for the 16-bit row and off for the 24-bit row after it, so the captions are the S32_LE one and then the S24_LE one without a space. The output bytes match those of the existing half-rate rows.

The finished state of the window is checked only in the job loop: the last memo line, the progress at 100, `Button4` disabled and `Button2` enabled. The replacement test and the sox test click `Button4` and look at the file alone. I move those four checks into `ExpectFinished` and call it after each conversion, including both in the replacement test. That test clicks `Button2` again straight afterwards, so it already relies on part of that state.

Setting the boxes is also written out twice, with a comparison before each click because a click toggles. The sox test needs `CheckBox2` off as well as on now, so its one-way condition no longer does. `SetBoxes` holds the comparison and the reason for it in one place. Both helpers take the form as an argument rather than living in a new fixture, so the tests keep `WindowTest` and their names.

What must hold afterwards is that none of the present checks is weakened. The S32_LE decoding still has to equal the input's words, the half-rate decoding still has to equal the kept frames, and the rate question to sox now applies to S32_LE as well. The skip when sox is missing stays first, so a machine without it behaves as it does now. The new helpers also use fixed-width integers, sizes and vectors, so I include those standard headers directly, and `<cstdio>` for the pipe reading.

@@ -1,9 +1,13 @@
 // The whole job in one window: choose the input, choose the output, convert,
 // in each mode, and read the bytes written.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/wav_bytes.h"
@@ -14,6 +18,7 @@
 
 using testing_support::CanonicalWav;
 using testing_support::Click;
+using testing_support::Le32At;
 using testing_support::MemoLines;
 using testing_support::OutputHeader;
 using testing_support::ReadFile;
@@ -29,6 +34,23 @@
       OutputHeader(channels, rate, bits, block_align, static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// Puts CheckBox1 (half) and CheckBox2 (s32) into the wanted states as a user would, by clicking
+// them. A click toggles the box, hence the comparison first: clicking regardless would undo a
+// state carried over from the conversion before.
+void SetBoxes(TForm1& form, bool half, bool s32) {
+  if (form.CheckBox1->Checked() != half) Click(form.CheckBox1);
+  if (form.CheckBox2->Checked() != s32) Click(form.CheckBox2);
+}
+
+// What the window shows once a conversion has ended well. A finished conversion uses up the chosen
+// output but not the input: Button2 alone is enough to prepare another run.
+void ExpectFinished(const TForm1& form) {
+  EXPECT_EQ(MemoLines(*form.Memo1).back(), "ファイル書き込み終了");
+  EXPECT_EQ(form.ProgressBar1->Position(), 100);
+  EXPECT_FALSE(form.Button4->Enabled());
+  EXPECT_TRUE(form.Button2->Enabled());
 }
 
 // Four stereo frames of S24_3LE: 0x123456, -2, the largest, the smallest, 1,
@@ -79,6 +101,12 @@
      "(3)S32_LEへ変換"},
     {"S16_LE at half rate", true, false, CanonicalWav(1, 44100, 16, kS16Samples),
      OutputWav(1, 22050, 16, 2, {0x34, 0x12, 0x00, 0x80}), "(3)S24_LEへ変換"},
+    // The other state of CheckBox2 for each input at half rate: the same bytes as above.
+    {"S16_LE at half rate, both boxes", true, true, CanonicalWav(1, 44100, 16, kS16Samples),
+     OutputWav(1, 22050, 16, 2, {0x34, 0x12, 0x00, 0x80}), "(3)S32_LEへ変換"},
+    {"S24_3LE at half rate, one box", true, false, CanonicalWav(2, 48000, 24, kS24Samples),
+     OutputWav(2, 24000, 24, 6, {0x56, 0x34, 0x12, 0xfe, 0xff, 0xff, 0x01, 0x00, 0x00, 0xff, 0xff, 0xff}),
+     "(3)S24_LEへ変換"},
 };
 
 TEST_F(WindowTest, TheFourStepsConvertInEveryMode) {
@@ -91,11 +119,7 @@
     const std::string in = dir_.File(std::string(job.title) + ".wav");
     const std::string out = dir_.File(std::string(job.title) + " out.wav");
     WriteFile(in, job.input);
-    // The boxes are set as a user would, by clicking them.
-    if (form_->CheckBox1->Checked() != job.half) Click(form_->CheckBox1);
-    // A click toggles the box, hence the comparison first: clicking regardless would undo a state
-    // carried over from the previous row.
-    if (form_->CheckBox2->Checked() != job.s32) Click(form_->CheckBox2);
+    SetBoxes(*form_, job.half, job.s32);
 
     // The answers are set up before the clicks that need them, the input for Button1 and the
     // output for Button2.
@@ -108,12 +132,7 @@
 
     EXPECT_EQ(ReadFile(out), job.output);
     EXPECT_EQ(ReadFile(in), job.input) << "the input was changed";
-    EXPECT_EQ(MemoLines(*form_->Memo1).back(), "ファイル書き込み終了");
-    EXPECT_EQ(form_->ProgressBar1->Position(), 100);
-    // A finished conversion uses up the chosen output but not the input: Button2 alone is enough
-    // to prepare another run, which the next test relies on.
-    EXPECT_FALSE(form_->Button4->Enabled());
-    EXPECT_TRUE(form_->Button2->Enabled());
+    ExpectFinished(*form_);
   }
 }
 
@@ -128,6 +147,7 @@
   Click(form_->Button2);
   Click(form_->Button4);
   ASSERT_EQ(ReadFile(out), kJobs[0].output);
+  ExpectFinished(*form_);
   Click(form_->Button2);
   EXPECT_FALSE(std::filesystem::exists(out)) << "Yes deletes at once, before any conversion";
   // Switches to S32_LE, so the second result differs from the first. Rows 0 and 1 share their
@@ -136,6 +156,7 @@
   Click(form_->CheckBox2);
   Click(form_->Button4);
   EXPECT_EQ(ReadFile(out), kJobs[1].output);
+  ExpectFinished(*form_);
 }
 
 // --- against sox, which we did not write
@@ -144,63 +165,89 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
-// Keeps names with spaces, such as "sox in.wav", as one shell word; s must not itself contain a
+// Keeps names with spaces, such as "24 to S32_LE.wav", as one shell word; s must not itself contain a
 // single quote.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The top bits of each little-endian 32-bit word, stored in the given number of bytes with the
+// sign repeated above them: the data the window should write for the words sox reads.
+std::vector<std::uint8_t> FromS32(const std::vector<std::uint8_t>& words, int bits, int bytes) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at < words.size(); at += 4) {
+    const std::int32_t v = static_cast<std::int32_t>(Le32At(words, at)) >> (32 - bits);
+    for (int b = 0; b < bytes; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+  }
+  return out;
+}
+
 TEST_F(WindowTest, SoxReadsBackWhatTheWindowWroteFromASoxFile) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed (scripts/setup installs it)";
-  // sox writes 24-bit audio with the 40-byte extensible format record.
-  const std::string in = dir_.File("sox in.wav");
-  ASSERT_EQ(Shell("sox -n -r 48000 -c 2 -b 24 " + Quoted(in) + " synth 0.2 sine 440 sine 660 gain -3"), 0);
-  const std::string raw_in = dir_.File("in.s32");
-  ASSERT_EQ(Shell("sox " + Quoted(in) + " -t s32 " + Quoted(raw_in)), 0);
-  const std::vector<std::uint8_t> samples = ReadFile(raw_in);
-  // 0.2 s at 48000 Hz is 9600 frames, each of 2 channels of 4 bytes: 76800 bytes.
-  ASSERT_EQ(samples.size(), 9600u * 2 * 4);
-
-  struct Mode {
+  struct Run {
     const char* name;
-    bool half;
+    std::uint16_t bits;
+    std::uint32_t rate;
+    bool half, s32;
   };
-  for (const Mode mode : {Mode{"S32_LE", false}, Mode{"half rate", true}}) {
-    SCOPED_TRACE(mode.name);
-    const std::string out = dir_.File(std::string(mode.name) + ".wav");
-    if (form_->CheckBox1->Checked() != mode.half) Click(form_->CheckBox1);
-    // CheckBox2 stays on for both modes; in the second one the half-rate box takes precedence over
-    // it.
-    if (!form_->CheckBox2->Checked()) Click(form_->CheckBox2);
+  // Each input width has a rate of its own. CheckBox2 is on in the half-rate runs, where the
+  // half-rate box takes precedence over it.
+  for (const Run& run : {Run{"24 to S24_LE", 24, 48000, false, false}, Run{"24 to S32_LE", 24, 48000, false, true},
+                         Run{"24 at half rate", 24, 48000, true, true}, Run{"16 to S24_LE", 16, 44100, false, false},
+                         Run{"16 to S32_LE", 16, 44100, false, true}, Run{"16 at half rate", 16, 44100, true, true}}) {
+    SCOPED_TRACE(run.name);
+    const std::string name = run.name;
+    // sox writes 24-bit audio with the 40-byte extensible format record.
+    const std::string in = dir_.File(name + " in.wav");
+    ASSERT_EQ(Shell("sox -n -r " + std::to_string(run.rate) + " -c 2 -b " + std::to_string(run.bits) + " " +
+                    Quoted(in) + " synth 0.2 sine 440 sine 660 gain -3"),
+              0);
+    const std::string raw_in = dir_.File(name + " in.s32");
+    ASSERT_EQ(Shell("sox " + Quoted(in) + " -t s32 " + Quoted(raw_in)), 0);
+    const std::vector<std::uint8_t> samples = ReadFile(raw_in);
+    // 0.2 s is a fifth of the rate in frames, each of 2 channels of 4 bytes: 76800 bytes at 48000 Hz.
+    ASSERT_EQ(samples.size(), std::size_t{run.rate} / 5 * 2 * 4);
+
+    const std::string out = dir_.File(name + ".wav");
+    SetBoxes(*form_, run.half, run.s32);
     questions_->OpenFile(in).SaveFile(out);
     Click(form_->Button1);
-    ASSERT_TRUE(form_->Button2->Enabled()) << "sox's 24-bit file is an input";
+    ASSERT_TRUE(form_->Button2->Enabled()) << "sox's file is an input";
     Click(form_->Button2);
     Click(form_->Button4);
-
-    const std::string raw_out = dir_.File(std::string(mode.name) + ".s32");
-    ASSERT_EQ(Shell("sox " + Quoted(out) + " -t s32 " + Quoted(raw_out)), 0) << "sox cannot read the output";
-    const std::vector<std::uint8_t> decoded = ReadFile(raw_out);
-    if (!mode.half) {
-      // Widening 24 bits to 32 loses nothing, so sox must decode the output to exactly the words
-      // it gave for the input.
-      EXPECT_EQ(decoded, samples);
-    } else {
-      // Every second frame of 8 bytes, from the first.
-      std::vector<std::uint8_t> even;
-      // Of the 9600 frames, 0, 2, up to 9598 are kept: 4800 frames, 38400 bytes.
+    ExpectFinished(*form_);
+
+    // sox's words for the frames the output should hold: all of them, or at half rate every second
+    // frame of 8 bytes, from the first.
+    std::vector<std::uint8_t> kept = samples;
+    if (run.half) {
+      kept.clear();
       for (std::size_t f = 0; f < samples.size() / 8; f += 2) {
-        even.insert(even.end(), samples.begin() + static_cast<std::ptrdiff_t>(8 * f),
+        kept.insert(kept.end(), samples.begin() + static_cast<std::ptrdiff_t>(8 * f),
                     samples.begin() + static_cast<std::ptrdiff_t>(8 * f + 8));
       }
-      EXPECT_EQ(decoded, even);
-      // The raw samples carry no rate, so a header still saying 48000 would pass the comparison
-      // above; sox is asked for the rate separately.
+    }
+    const int out_bits = run.half ? run.bits : run.s32 ? 32 : 24;
+    const int out_bytes = run.half ? run.bits / 8 : 4;
+    const std::uint32_t out_rate = run.half ? run.rate / 2 : run.rate;
+    EXPECT_EQ(ReadFile(out),
+              OutputWav(2, out_rate, static_cast<std::uint16_t>(out_bits), static_cast<std::uint16_t>(2 * out_bytes),
+                        FromS32(kept, out_bits, out_bytes)));
+
+    // S24_LE keeps 24 bits in 4 bytes, which not every WAV reader takes, so its outputs rest on the
+    // comparison above alone.
+    if (run.half || run.s32) {
+      const std::string raw_out = dir_.File(name + ".s32");
+      ASSERT_EQ(Shell("sox " + Quoted(out) + " -t s32 " + Quoted(raw_out)), 0) << "sox cannot read the output";
+      // Neither mode changes the value of a sample it keeps, so sox must decode the output to
+      // exactly the words it gave for the input.
+      EXPECT_EQ(ReadFile(raw_out), kept);
+      // The raw samples carry no rate; sox is asked for it separately.
       FILE* info = ::popen(("sox --i -r " + Quoted(out)).c_str(), "r");
       ASSERT_NE(info, nullptr);
       char rate[32] = {};
       ASSERT_NE(std::fgets(rate, sizeof rate, info), nullptr);
       ::pclose(info);
       // fgets keeps the newline that sox prints after the number.
-      EXPECT_EQ(std::string(rate), "24000\n");
+      EXPECT_EQ(std::string(rate), std::to_string(out_rate) + "\n");
     }
   }
 }
